When an output cannot be opened, the reason we give is sometimes not the real one. If the opened descriptor cannot become a stream, it is closed before the reason is read. If a held FIFO or its reopened name cannot be examined, we claim that another file took its name. On Windows, continuing a file on write-protected media, or when memory or handles run out or the target is busy, is told as a plain I/O error. The reason should come from the call that failed, and a held FIFO that cannot be identified should be refused before waiting for its reader. Successful opens must behave as before.

The opening code passes failures around as a bare -1 with the reason left in `errno`. `open_fd`, `open_continued`, `open_existing` and `open_new_or_existing` all return an `int`, and whoever receives the -1 reads the global afterwards. That works only while nothing between the failing call and the reader touches `errno`, and nothing in the types says so.

`adopt` breaks that rule. When `fdopen` returns null, it first calls `::close(fd)`, or `_close(fd)` on Windows, and only then builds the message from `std::strerror(errno)`. Suppose `fdopen` fails with `ENOMEM` and the close then fails with `EIO`. The present lines put the text for `EIO` in `error`, and the user is told about an I/O fault when the machine is short of memory. Even a close that succeeds is allowed to change `errno`.

`open_output_file` has a weaker form of the same habit on Windows. It compares `errno` with `EACCES`, runs `std::filesystem::u8path` and `std::filesystem::is_directory`, and then reads `errno` again for `refusal_of`. I do not know that those library calls change it, but the code depends on their not doing so.

`reopen_for_writing` gives a wrong reason without any help from `errno`. One condition covers three cases: the identity of the held file was not known, `fstat` on the new descriptor failed, or the two identities differ. All three yield "another file took its name as it opened", which is true only of the third. The first case is also detected late, because the writing open comes before the check, and the open of a FIFO waits for its reader.

On Windows, `errno_of` knows four system errors and turns the rest into `EIO`. `open_continued` uses it for files that already exist, where write-protected media, exhausted handles and a busy target are ordinary conditions. Each deserves its own number, since the C library already has one for each.

The smallest repair would be to save `errno` in a local in `adopt` and again in `open_output_file`. I decide against it because it leaves every function in the chain with the same unwritten rule, and the next call placed in between brings the fault back. I would rather have the reason travel with the result, so that there is no global to misread.

So I introduce a small class, `Descriptor`, which holds either an open descriptor or the error number of the open that failed. `Descriptor::from` reads `errno` as soon as the opening call has returned, and `Descriptor::refused` takes a number that the code has worked out itself, such as `ELOOP` for a reparse point. The object closes what it owns when it is destroyed, so the explicit close calls on the error paths go away. In `adopt` this also fixes the order: the message is built first, and the descriptor closes when the function returns. With the same `ENOMEM` and `EIO` pair, `error` now holds the text for `ENOMEM`.

Ownership needs care at one point. Once `fdopen` succeeds, the stream owns the descriptor, so `adopt` must call `release()` before anything else can return. It does so before the terminal check, because that path calls `std::fclose` on the stream, and a second close of the same number could hit an unrelated file opened in the meantime. `Descriptor` can be moved but not copied, so two objects cannot own the same number.

The conditions that steer the opens have to keep their exact meaning. `fd >= 0 || errno != EINTR || stop_signal()` becomes `!got.failed_with(EINTR) || stop_signal()`, which is the same test because `failed_with` is false for an open descriptor. The same rewriting holds for `EACCES` in `open_existing` and for `EEXIST` and `ENOENT` in both versions of `open_new_or_existing`. The flags given to each open stay as they are, and so does the limit of eight attempts.

When those eight attempts run out, the last error was always `ENOENT`, because any other outcome returns inside the loop. The functions therefore end with `Descriptor::refused(ENOENT)`, which is what the caller finds in `errno` today. I considered a separate message for a name that keeps vanishing. However, with -y a link whose target folder is missing also ends up there, and for that case the existing reason is the right one.

For the held FIFO I take the identity with `fstat` on the stream's own descriptor before closing it, and I keep the error number if that fails. The stream is still closed and `out` still reset in every case, so the caller in `cli/output.cpp` gets an `OutputFile` in the same state as before. If the identity is unknown, the function now returns `failed` with the system's reason before the writing open, so the run does not wait for a reader only to be refused. A failing `fstat` after the open gives its own reason too. The original sentence remains for a real mismatch of device or inode. The comparison uses `st_dev` and `st_ino` directly, which makes `file_id.h` unnecessary here.

In `errno_of` I add numbers for write protection, too many open files, lack of memory or system resources, and busy files or pipes. For a file continued on write-protected media, where `CreateFileW` probably reports `ERROR_WRITE_PROTECT`, the function returns `EIO` today and `EROFS` afterwards. I give none of the new cases `ENOENT`, because that number makes `open_new_or_existing` try again, nor `EACCES`, because that one leads to the directory check. Anything still unknown stays `EIO`.

The public functions keep their signatures, so `open_output_file` and `reopen_for_writing` are called exactly as now. What callers can notice is the text in `error` for the cases above and the earlier refusal of a FIFO whose identity cannot be read. The `OutputOpen` value for these failures remains `failed`.

The failing `fdopen` and `fstat` calls are hard to provoke from a test without replacing system functions, so I would not build a test around them. A test should rather pin the paths the rewrite passes through: an existing name refused with `exists` under `create_new`, a final link refused with `link` under `continue_file`, and a missing parent folder failing with the text for `ENOENT`. It should also replace a held FIFO by another one and expect the sentence about another file taking its name. Opening and refusing many times in a loop and comparing the number of open descriptors would show that none leaks.

@@ -1,8 +1,10 @@
 #include "output_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,30 +17,83 @@
 #include <unistd.h>
 #endif
 
-#include "file_id.h"
 #include "stop_signals.h"
 
 namespace dpxcli {
 
 namespace {
 
+// What an open came to: a descriptor, closed with this object unless it
+// is released, or the errno value the open failed with, taken down before
+// another call can change it.
+class Descriptor {
+public:
+    // The result of a call that returns a descriptor, or -1 with errno set.
+    static Descriptor from(int fd) { return Descriptor(fd, fd < 0 ? errno : 0); }
+    static Descriptor refused(int error_number) { return Descriptor(-1, error_number); }
+
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()), error_(other.error_) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+#if defined(_WIN32)
+        _close(fd_);
+#else
+        ::close(fd_);
+#endif
+    }
+
+    bool ok() const { return fd_ >= 0; }
+    bool failed_with(int error_number) const { return fd_ < 0 && error_ == error_number; }
+    int fd() const { return fd_; }
+    int error_number() const { return error_; }
+
+    // Gives the descriptor up: closing it is the caller's from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    Descriptor(int fd, int error_number) : fd_(fd), error_(error_number) {}
+
+    int fd_;
+    int error_;
+};
+
 #if defined(_WIN32)
 
 constexpr int base_flags = _O_APPEND | _O_BINARY | _O_NOINHERIT;
 
-int open_fd(const std::string& path, int flags) {
-    return _wopen(std::filesystem::u8path(path).c_str(), flags, _S_IREAD | _S_IWRITE);
-}
-
+Descriptor open_fd(const std::string& path, int flags) {
+    return Descriptor::from(
+        _wopen(std::filesystem::u8path(path).c_str(), flags, _S_IREAD | _S_IWRITE));
+}
+
+// The errno value that tells a system error best; EIO for the rest.
 int errno_of(DWORD error) {
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ENOENT;
-    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) return EACCES;
-    return EIO;
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return ENOMEM;
+    case ERROR_BUSY:
+    case ERROR_PIPE_BUSY:
+        return EBUSY;
+    default:
+        return EIO;
+    }
 }
 
 // An existing file for --append or --resume, opened as it is and refused
 // (ELOOP) when the name is a reparse point: a symlink or a junction.
-int open_continued(const std::string& path) {
+Descriptor open_continued(const std::string& path) {
     const auto wide = std::filesystem::u8path(path);
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
@@ -49,44 +104,42 @@
                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         access = _O_WRONLY;
     }
-    if (h == INVALID_HANDLE_VALUE) {
-        errno = errno_of(GetLastError());
-        return -1;
-    }
+    if (h == INVALID_HANDLE_VALUE) return Descriptor::refused(errno_of(GetLastError()));
     BY_HANDLE_FILE_INFORMATION info;
     if (GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
         (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         CloseHandle(h);
-        errno = ELOOP;
-        return -1;
-    }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), base_flags | access);
-    if (fd < 0) CloseHandle(h);
-    return fd;
+        return Descriptor::refused(ELOOP);
+    }
+    // The descriptor owns the handle once there is one.
+    Descriptor opened = Descriptor::from(
+        _open_osfhandle(reinterpret_cast<intptr_t>(h), base_flags | access));
+    if (!opened.ok()) CloseHandle(h);
+    return opened;
 }
 
 // The file made by this open or, as the mode allows, the one already there
 // (opened again from the start should it vanish in between).
-int open_new_or_existing(const std::string& path, OutputMode mode, bool& created) {
+Descriptor open_new_or_existing(const std::string& path, OutputMode mode, bool& created) {
     const int access = mode == OutputMode::continue_file ? _O_RDWR : _O_WRONLY;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        int fd = open_fd(path, base_flags | access | _O_CREAT | _O_EXCL);
-        if (fd >= 0) created = true;
-        if (fd >= 0 || errno != EEXIST || mode == OutputMode::create_new) return fd;
-        fd = mode == OutputMode::overwrite ? open_fd(path, base_flags | _O_WRONLY)
-                                           : open_continued(path);
-        if (fd >= 0 || errno != ENOENT) return fd;
-    }
-    return -1;
+        Descriptor fresh = open_fd(path, base_flags | access | _O_CREAT | _O_EXCL);
+        if (fresh.ok()) created = true;
+        if (!fresh.failed_with(EEXIST) || mode == OutputMode::create_new) return fresh;
+        Descriptor found = mode == OutputMode::overwrite ? open_fd(path, base_flags | _O_WRONLY)
+                                                         : open_continued(path);
+        if (!found.failed_with(ENOENT)) return found;
+    }
+    return Descriptor::refused(ENOENT);
 }
 
 #else
 
 // One open, carried on after a signal that is not a stop.
-int open_fd(const std::string& path, int flags) {
+Descriptor open_fd(const std::string& path, int flags) {
     for (;;) {
-        const int fd = ::open(path.c_str(), flags, 0666);
-        if (fd >= 0 || errno != EINTR || stop_signal()) return fd;
+        Descriptor got = Descriptor::from(::open(path.c_str(), flags, 0666));
+        if (!got.failed_with(EINTR) || stop_signal()) return got;
     }
 }
 
@@ -100,51 +153,52 @@
 // where allowed, else for writing. A FIFO opens for reading, only to be
 // held: a writing open would let its reader's open return before the run
 // writes, and the run opens it for writing only when it starts.
-int open_existing(const std::string& path, bool follow) {
+Descriptor open_existing(const std::string& path, bool follow) {
     const int base = O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW);
     struct stat st;
     const int looked = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
     if (looked == 0 && S_ISFIFO(st.st_mode)) return open_fd(path, base | O_RDONLY);
-    const int fd = open_fd(path, base | O_RDWR);
-    if (fd >= 0 || errno != EACCES) return fd;
+    Descriptor both = open_fd(path, base | O_RDWR);
+    if (!both.failed_with(EACCES)) return both;
     return open_fd(path, base | O_WRONLY);
 }
 
 // The file made by this open or, as the mode allows, the one already there
 // (opened again from the start should it vanish in between). No open
 // makes a file through a link but -y's, which takes a link as the user's.
-int open_new_or_existing(const std::string& path, OutputMode mode, bool& created) {
+Descriptor open_new_or_existing(const std::string& path, OutputMode mode, bool& created) {
     const int access = mode == OutputMode::continue_file ? O_RDWR : O_WRONLY;
     const int made = O_APPEND | O_CLOEXEC | O_NOCTTY | O_CREAT;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        int fd = open_fd(path, access | made | O_EXCL | O_NOFOLLOW);
-        if (fd >= 0) created = true;
-        if (fd >= 0 || errno != EEXIST || mode == OutputMode::create_new) return fd;
+        Descriptor fresh = open_fd(path, access | made | O_EXCL | O_NOFOLLOW);
+        if (fresh.ok()) created = true;
+        if (!fresh.failed_with(EEXIST) || mode == OutputMode::create_new) return fresh;
         const bool overwrite = mode == OutputMode::overwrite;
-        fd = overwrite && dangling_link(path) ? open_fd(path, O_WRONLY | made)
-                                              : open_existing(path, overwrite);
-        if (fd >= 0 || errno != ENOENT) return fd;
-    }
-    return -1;
-}
-
-#endif
-
-// `fd` as the stream the run writes through, refused if it is a terminal.
-// A held FIFO's stream only reads.
-OutputOpen adopt(int fd, OutputFile& out, std::string& error) {
-#if defined(_WIN32)
-    out.file = _fdopen(fd, "ab");
-    if (!out.file) _close(fd);
+        Descriptor found = overwrite && dangling_link(path) ? open_fd(path, O_WRONLY | made)
+                                                            : open_existing(path, overwrite);
+        if (!found.failed_with(ENOENT)) return found;
+    }
+    return Descriptor::refused(ENOENT);
+}
+
+#endif
+
+// `opened` as the stream the run writes through, refused if it is a
+// terminal. A held FIFO's stream only reads.
+OutputOpen adopt(Descriptor opened, OutputFile& out, std::string& error) {
+#if defined(_WIN32)
+    out.file = _fdopen(opened.fd(), "ab");
 #else
     // The checks read the descriptor itself; the stream only writes.
-    out.file = fdopen(fd, (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY ? "rb" : "ab");
-    if (!out.file) ::close(fd);
+    const bool reads = (fcntl(opened.fd(), F_GETFL) & O_ACCMODE) == O_RDONLY;
+    out.file = fdopen(opened.fd(), reads ? "rb" : "ab");
 #endif
     if (!out.file) {
+        // Told before `opened` closes, which may change errno.
         error = std::strerror(errno);
         return OutputOpen::failed;
     }
+    opened.release();  // the stream closes it now
     if (is_terminal(out.file)) {
         std::fclose(out.file);
         out.file = nullptr;
@@ -167,23 +221,24 @@
 OutputOpen open_output_file(const std::string& path, OutputMode mode, OutputFile& out,
                             std::string& error) {
     out = OutputFile{};
-    const int fd = open_new_or_existing(path, mode, out.created);
-    if (fd < 0) {
+    Descriptor opened = open_new_or_existing(path, mode, out.created);
+    if (!opened.ok()) {
 #if defined(_WIN32)
         std::error_code ec;
-        if (errno == EACCES && std::filesystem::is_directory(std::filesystem::u8path(path), ec))
+        if (opened.failed_with(EACCES) &&
+            std::filesystem::is_directory(std::filesystem::u8path(path), ec))
             return OutputOpen::directory;
 #endif
-        return refusal_of(errno, error);
+        return refusal_of(opened.error_number(), error);
     }
 #if !defined(_WIN32)
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode))
+    if (fstat(opened.fd(), &st) == 0 && S_ISFIFO(st.st_mode))
         out.held = true;
     else
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-#endif
-    return adopt(fd, out, error);
+        fcntl(opened.fd(), F_SETFL, fcntl(opened.fd(), F_GETFL) & ~O_NONBLOCK);
+#endif
+    return adopt(std::move(opened), out, error);
 }
 
 OutputOpen reopen_for_writing(const std::string& path, OutputMode mode, OutputFile& out,
@@ -198,22 +253,30 @@
     if (!out.held) return OutputOpen::opened;
     // The held reading end goes first: while it is open, the writing open
     // would not wait for the real reader.
-    FileId held;
-    const bool known = file_id_of(out.file, held);
+    struct stat held;
+    const int unknown = fstat(fileno(out.file), &held) == 0 ? 0 : errno;
     std::fclose(out.file);
     out = OutputFile{};
+    // Without the held file's identity no open could be accepted, so the
+    // run does not wait for a reader first.
+    if (unknown != 0) {
+        error = std::strerror(unknown);
+        return OutputOpen::failed;
+    }
     const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY |
                       (mode == OutputMode::overwrite ? 0 : O_NOFOLLOW);
-    const int fd = open_fd(path, flags);
-    if (fd < 0) return refusal_of(errno, error);
+    Descriptor opened = open_fd(path, flags);
+    if (!opened.ok()) return refusal_of(opened.error_number(), error);
     struct stat st;
-    if (!known || fstat(fd, &st) != 0 ||
-        !(FileId{uint64_t(st.st_dev), uint64_t(st.st_ino)} == held)) {
-        ::close(fd);
+    if (fstat(opened.fd(), &st) != 0) {
+        error = std::strerror(errno);
+        return OutputOpen::failed;
+    }
+    if (st.st_dev != held.st_dev || st.st_ino != held.st_ino) {
         error = "another file took its name as it opened";
         return OutputOpen::failed;
     }
-    return adopt(fd, out, error);
+    return adopt(std::move(opened), out, error);
 #endif
 }
 
